The test snap-in's data objects supply only the binary node type. A request for CCF_SZNODETYPE or CCF_SNAPIN_CLASSID gets DV_E_FORMATETC, although the console defines both formats. They should also supply the node type as text and the snap-in's class id, whether the receiver or the caller provides the memory, so that console tests can exercise these formats against a real extension.

DataObject compares the requested cfFormat with the registered number of CCF_NODETYPE in both GetData and GetDataHere, and anything else leaves with DV_E_FORMATETC. The console's header defines more formats than that. Among them are CCF_SZNODETYPE, a UTF-16 GUID text with its terminator, and CCF_SNAPIN_CLASSID, a CLSID. Both values are fixed for this snap-in, so its data objects can supply them without knowing anything about a particular row or node.

The two transfer methods differ only in who owns the memory, yet each has its own format check and its own sizeof(GUID). Adding two more branches to each would leave four new places where a size could disagree with what is copied. I prefer one private static function that maps a format to its bytes and returns an empty vector for a format the object does not carry. GetData then allocates exactly that many bytes, and GetDataHere compares the caller's block with the same count. None of the supported formats has empty content, so empty is a safe sign for DV_E_FORMATETC. I leave CCF_DISPLAY_NAME out, because the object holds only a cookie and a display name would need data from its creator.

Take a GetData call for CCF_SZNODETYPE. Today it returns DV_E_FORMATETC and leaves the medium untouched. With the change it returns S_OK and a block holding {6D1E0A00-0002-4F00-8000-000000000002}, which is 38 characters plus the terminator, or 78 bytes. For CCF_SNAPIN_CLASSID the same call goes from DV_E_FORMATETC to the 16 bytes of CLSID_TestSnapin. A CCF_NODETYPE request still yields the 16 bytes of NODETYPE_Widgets.

The size check in GetDataHere matters more now, because the formats no longer share one length. A 16-byte block is enough for either binary GUID but not for the text, so a CCF_SZNODETYPE request with such a block has to give STG_E_MEDIUMFULL before anything is written. A 78-byte block passes, since the comparison is a strict less-than. The terminator has to be part of the count, otherwise a receiver that reads the block as a string would run past its end. The null checks stay first, and GetData still leaves pUnkForRelease null, so the receiver frees the block as before.

QueryGetData answers S_OK whatever it is asked, and I leave that alone, because the console may depend on it and the transfer calls already give the precise answer. I expect the console to identify nodes by CCF_NODETYPE, so its own behavior should not shift, but that still has to be checked. A test should request each of the three formats through both methods and compare the bytes. It should also try the text with a block that is one character too short, and confirm that an unrelated format such as CCF_DISPLAY_NAME still gives DV_E_FORMATETC.

@@ -39,30 +39,32 @@
     int size;
 };
 
-// The snap-in's own data objects: node type and cookie.
+// The snap-in's own data objects: node type (binary and as text), the snap-in's class id and cookie.
 class DataObject : public com::Object<IDataObject> {
 public:
     explicit DataObject(LPARAM cookie) : cookie_(cookie) {}
     LPARAM cookie() const { return cookie_; }
     HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (f == nullptr || m == nullptr) return E_POINTER;
-        if (f->cfFormat != RegisterClipboardFormatW(CCF_NODETYPE)) return DV_E_FORMATETC;
+        const std::vector<BYTE> content = Content(f->cfFormat);
+        if (content.empty()) return DV_E_FORMATETC;
         m->tymed = TYMED_HGLOBAL;
         // Each call allocates a new block, and the null pUnkForRelease leaves it to the receiver
         // to free. GMEM_FIXED makes the handle itself the address, so the copy below needs no
         // lock.
-        m->hGlobal = GlobalAlloc(GMEM_FIXED, sizeof(GUID));
+        m->hGlobal = GlobalAlloc(GMEM_FIXED, content.size());
         m->pUnkForRelease = nullptr;
-        std::memcpy(m->hGlobal, &NODETYPE_Widgets, sizeof(GUID));
+        std::memcpy(m->hGlobal, content.data(), content.size());
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC* f, STGMEDIUM* m) override {
         if (f == nullptr || m == nullptr) return E_POINTER;
-        if (f->cfFormat != RegisterClipboardFormatW(CCF_NODETYPE)) return DV_E_FORMATETC;
-        // Here the caller brings the memory, so its size is checked before 16 bytes are written
+        const std::vector<BYTE> content = Content(f->cfFormat);
+        if (content.empty()) return DV_E_FORMATETC;
+        // Here the caller brings the memory, so its size is checked before the content is written
         // into it.
-        if (GlobalSize(m->hGlobal) < sizeof(GUID)) return STG_E_MEDIUMFULL;
-        std::memcpy(GlobalLock(m->hGlobal), &NODETYPE_Widgets, sizeof(GUID));
+        if (GlobalSize(m->hGlobal) < content.size()) return STG_E_MEDIUMFULL;
+        std::memcpy(GlobalLock(m->hGlobal), content.data(), content.size());
         return S_OK;
     }
     HRESULT QueryGetData(FORMATETC*) override { return S_OK; }
@@ -74,6 +76,22 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
 private:
+    static std::vector<BYTE> Bytes(const void* data, size_t size) {
+        const auto* p = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(p, p + size);
+    }
+    // The bytes that answer a clipboard format; empty for a format these objects do not carry.
+    static std::vector<BYTE> Content(CLIPFORMAT format) {
+        if (format == RegisterClipboardFormatW(CCF_NODETYPE)) return Bytes(&NODETYPE_Widgets, sizeof(GUID));
+        if (format == RegisterClipboardFormatW(CCF_SNAPIN_CLASSID)) return Bytes(&CLSID_TestSnapin, sizeof(CLSID));
+        if (format == RegisterClipboardFormatW(CCF_SZNODETYPE)) {
+            // The text travels with its terminator.
+            const std::u16string text = com::GuidText(NODETYPE_Widgets);
+            return Bytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+        }
+        return {};
+    }
+
     LPARAM cookie_;
 };
 
